The code in Main for its own buttons and secondary windows repeats itself. Help, About and Exit are each created, named and connected by hand, with the connections for Help and About well away from where those buttons are made. The two click handlers that open Help and About are the same code with a different window. The text "Varnix Ver 1.2" is also typed separately for the window title and the label. Please have each of these things said once, so that a later change cannot reach one copy and miss another. Captions, object names and behaviour must stay exactly as they are.

The main window builds three push buttons of its own: Help, About and Exit. Each goes through the same three steps, which are constructing a QPushButton with a caption and a parent, giving it an object name, and connecting its clicked signal to a member function of Main. For Exit the steps stand together. For Help and About the connections come only after the label and the frame's layout have been set up, so a reader has to look in two places to learn what one button does.

The second repetition is in the click handlers. Command5_Click creates an AboutWindow if m_about is null, then calls show, raise and activateWindow on it. Command6_Click does exactly that with m_help and HelpWindow. The comment explaining why all three calls are needed stands above Command5_Click only, so someone who reads Command6_Click alone misses it. Someone who changes how a window is brought forward could also easily fix one handler and forget the other.

The third repetition is small but of the same sort. The literal "Varnix Ver 1.2" is given once to setWindowTitle and once to the constructor of Label1. These two are meant to agree, but nothing in the code makes them. The next version number would have to be typed twice, and a missed copy would leave the title bar and the label contradicting each other with no complaint from the compiler.

I put what is shared into the unnamed namespace that already holds kPageOptionNames. Private members of Main would also work, but they would have to be declared in the class, and nothing outside these few lines needs them. The handlers Command5_Click, Command6_Click and cmdExit_Click are public members of Main, so a free function can take a pointer to any of them without special access.

The button helper, makeButton, takes the caption, the object name, the parent, the Main instance and the member function to call. The parent has to be an argument of its own because Help and About belong to aboutFrame while Exit belongs to central. I considered a table of captions and names with a loop, as one might do for a long row of buttons. With only three buttons and two parents, a table would be harder to read than three calls, and the local variables Command6, Command5 and cmdExit are still needed for the layouts.

For the two windows I use a function template, showInFront, because HelpWindow and AboutWindow are distinct types held in distinct QPointer members. The QPointer has to be passed by reference. If it were passed by value, the new window would be stored in a copy, the member would stay null, and each click would create another window. Passing the member itself also keeps the present handling of a window that has been deleted: QPointer then reads as null, and the next click creates a fresh one.

A concrete case for the handlers is m_about null when About is clicked. The present lines create an AboutWindow with the main window as its argument, store it in m_about, then show, raise and activate it. On a second click m_about is set, so creation is skipped and the same window gets the three calls. With the new lines Command5_Click passes m_about and this to showInFront, which makes the same test, the same construction and the same calls in the same order. Help goes the same way with m_help.

For a button, take Help. Today it has the caption "&Help", the object name "Command6" and the parent aboutFrame, and its clicked signal reaches Main::Command6_Click. The new call passes those same four things along with this as the receiver. The one difference is timing: the connection for Help and About is now made as the button is created, before it goes into the layout. No click can be delivered between those statements, so this has no effect. The buttons are still created in the order Command6, Command5 and cmdExit, with Label1 after the first two, so the default keyboard tab order does not move either.

The object names matter because tests probably find these buttons by them, so they stay letter for letter. The shared name and version becomes a plain character constant converted with QString::fromLatin1. It is pure ASCII, so the resulting QString equals the one QStringLiteral gives today. The comment about showing, raising and activating moves to the template, where it covers both windows.

A test should pin down what must not change. It can find "Command5" and "Command6", click each twice, and check that aboutWindow() and helpWindow() return the same non-null pointer after both clicks and that the window is visible. It can check that the text of "Label1" equals windowTitle() and that both read "Varnix Ver 1.2". It should also click "cmdExit" and confirm that the main window is ending, since that connection now goes through the same helper as the other two.

@@ -57,6 +57,32 @@
 
 // The six options that stand on the tab control itself form one choice.
 const char* const kPageOptionNames[] = {"optbarh", "optbarv", "optxeep1", "optxeep2", "optWeep1", "optweep2"};
+
+// What the title bar and the label beside Help and About both say.
+const char* const kNameAndVersion = "Varnix Ver 1.2";
+
+// One of the window's own buttons: named, and connected to the action of the window that its click
+// runs.
+QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent, Main* window,
+                        void (Main::*action)())
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Help or About: made on the first click and reused after, so the pointer is taken by reference.
+// Show, raise and activate bring the window to the front even when it is already open.
+template <typename Window>
+void showInFront(QPointer<Window>& window, Main* owner)
+{
+    if (!window)
+        window = new Window(owner);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 // The connection is made from the platform's port and pause before any widget exists. buildWindow
@@ -66,7 +92,7 @@
       m_connection(std::make_unique<link::Connection>(platform.port, platform.pause))
 {
     setObjectName(QStringLiteral("Main"));
-    setWindowTitle(QStringLiteral("Varnix Ver 1.2"));
+    setWindowTitle(QString::fromLatin1(kNameAndVersion));
     buildWindow();
     Form_Load();
 }
@@ -141,23 +167,20 @@
 
     // The window's own frame: Help, About and the program's name.
     auto* aboutFrame = new QGroupBox(central);
-    auto* Command6 = new QPushButton(QStringLiteral("&Help"), aboutFrame);
-    Command6->setObjectName(QStringLiteral("Command6"));
-    auto* Command5 = new QPushButton(QStringLiteral("&About"), aboutFrame);
-    Command5->setObjectName(QStringLiteral("Command5"));
-    auto* Label1 = new QLabel(QStringLiteral("Varnix Ver 1.2"), aboutFrame);
+    auto* Command6 = makeButton(QStringLiteral("&Help"), QStringLiteral("Command6"), aboutFrame, this,
+                                &Main::Command6_Click);
+    auto* Command5 = makeButton(QStringLiteral("&About"), QStringLiteral("Command5"), aboutFrame, this,
+                                &Main::Command5_Click);
+    auto* Label1 = new QLabel(QString::fromLatin1(kNameAndVersion), aboutFrame);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     auto* aboutLayout = new QHBoxLayout(aboutFrame);
     aboutLayout->addWidget(Label1, 1);
     aboutLayout->addWidget(Command6);
     aboutLayout->addWidget(Command5);
-    connect(Command6, &QPushButton::clicked, this, &Main::Command6_Click);
-    connect(Command5, &QPushButton::clicked, this, &Main::Command5_Click);
-
-    auto* cmdExit = new QPushButton(QStringLiteral("E&xit"), central);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    connect(cmdExit, &QPushButton::clicked, this, &Main::cmdExit_Click);
+
+    auto* cmdExit = makeButton(QStringLiteral("E&xit"), QStringLiteral("cmdExit"), central, this,
+                               &Main::cmdExit_Click);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_tabs, 1);
@@ -285,24 +308,14 @@
     QCoreApplication::exit(0);
 }
 
-// Made on the first click and reused after. Show, raise and activate bring it to the front even
-// when it is already open.
 void Main::Command5_Click()
 {
-    if (!m_about)
-        m_about = new AboutWindow(this);
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    showInFront(m_about, this);
 }
 
 void Main::Command6_Click()
 {
-    if (!m_help)
-        m_help = new HelpWindow(this);
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    showInFront(m_help, this);
 }
 
 void Main::SSTab1_DblClick()
